The character table tests do not check that looking up a character beyond 16 bits, or a letter with a combining accent after it, finds what the made tables hold. Check both look-ups against every table entry, including where one range gives way to the next, since the digests alone would also pin a table that the look-ups misread.

The table's check works on digests: `Digest` hashes the fields of a `CharInfo`, and `Hex` prints a value so that it can be put in place of an older one. A digest only says that the data is the same as before. If the maker ever wrote its ranges or pairs out of order, a digest taken from that table would pin the fault. The program reads these tables through `Of`, which hands characters from 0x10000 up to `OfSupplementary`, and through `MakesHeldLetter`. Both probably search by order, so I want the tests to go through them.

For the ranges, each `CharRange` runs from its `first` to the next one's, so the places where a search goes wrong by one are the boundaries. I look up `range.first` and expect that range's `info`, then look up the character just before it and expect the previous range's `info`. For example, if a range starts at 0x1F600, then 0x1F600 must give its own info and 0x1F5FF the info of the range before. The first range has no predecessor in the table, so only its start is checked. I do not assert where the last range ends, because the table has no next entry to say so.

For the accents, `kHeldCompositions` keeps the letter in the high half of each value and the mark in the low half. The pair for "e" and U+0301 is 0x00650301, so the test calls `MakesHeldLetter` with 0x65 and 0x301 and expects true. Today a false answer for that pair would go unnoticed here. I leave out pairs that should be refused, since the table itself does not list any.

`CharInfo` declares no equality operator, and its header should not change for a test. `Digest` already covers its six fields, so a small `DigestOf` is enough to compare two infos. I prefer `ASSERT_` to `EXPECT_`, because a lost order would otherwise repeat the same failure for many entries, and I keep the two look-ups in separate tests so that one stopping does not hide the other. Each failure prints the character or pair with `Hex`. The digests checked today stay as they are.

@@ -30,6 +30,12 @@
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
+
+std::uint64_t DigestOf(const CharInfo& k) {
+    Digest digest;
+    digest.Add(k);
+    return digest.value();
+}
 
 std::string Hex(std::uint64_t value) {
     std::ostringstream out;
@@ -77,5 +83,24 @@
     }
 }
 
+// A digest pins whatever table it is taken from, even one the look-ups misread: each look-up must
+// find every entry of its table.
+TEST(CharTable, FindsEachRangeBeyond16Bits) {
+    for (std::size_t i = 0; i < kSupplementaryRanges; ++i) {
+        const CharRange& range = kSupplementary[i];
+        ASSERT_EQ(DigestOf(Of(range.first)), DigestOf(range.info)) << Hex(range.first);
+        if (i == 0) continue;
+        const char32_t before = range.first - 1;
+        ASSERT_EQ(DigestOf(Of(before)), DigestOf(kSupplementary[i - 1].info)) << Hex(before);
+    }
+}
+
+TEST(CharTable, FindsEachLetterWithAnAccentAfterIt) {
+    for (std::size_t i = 0; i < kHeldCompositionCount; ++i) {
+        const std::uint32_t pair = kHeldCompositions[i];
+        ASSERT_TRUE(MakesHeldLetter(pair >> 16, pair & 0xFFFF)) << Hex(pair);
+    }
+}
+
 }  // namespace
 }  // namespace k230r::chars
